The outline and corner brackets of a dragged region have one fixed size, whatever the size of the region. On a small region, which most drags probably pass through at the start, the bracket arms run past the opposite corner and the glow covers nearly the whole inside. On a flat region around one line of text, the upper and lower brackets merge into a solid bar at each end. The glow and bracket arms should shrink to fit a small region, so that its shape and contents stay readable. Larger regions should look as they do today.

paint_corner_ticks draws each bracket with two arms of exactly `length`, and nothing compares that length with the rectangle. paint_selection_frame passes 16, so two brackets that share a side need 32 px before they stop overlapping. The glow has the same weakness: its four strokes are 9, 7, 5 and 3 px wide around the outline at any region size, so the widest always reaches 4.5 px inwards.

A region from (0, 0) to (10, 10) shows both effects. The top right bracket starts at (-6, 0), which is outside the region, passes through (10, 0) and ends at (10, 16), again outside. The glow comes 4.5 px in from every side, so only about 1 px in the centre is free of it. What the user sees is a cross-shaped blob instead of a frame. The picker calls paint_selection_frame with a rectangle built from the inner area's corners, and that rectangle probably starts tiny in most drags.

The flat region matters more in everyday use, because selecting one line of text is ordinary. With a region from (0, 0) to (400, 20), the horizontal arms of 16 px are fine. The vertical arms start from both ends of a 20 px side and overlap by 12 px, so each short side becomes one thick bar and the brackets are lost.

I want one rule for both marks: neither may reach further than a third of a side. Marks start from both ends, so a third each leaves the middle third between them. A half would be enough to prevent the overlap, but the arms would then meet and still draw a closed thick outline. The rule covers the path of an arm and not its round cap, which adds 1.5 px with the 3 px pen. On sides of 9 px or less the caps therefore still touch, which I accept at that size.

For the brackets I apply the limit to each axis separately. A common arm length taken from the shorter side would keep the arms equal, but it would also shorten the horizontal arms on the 400 by 20 region, where there is plenty of room. With separate limits that region keeps horizontal arms of 16 px and gets vertical arms of about 6.67 px. On the 10 by 10 region the top right bracket runs from about (6.67, 0) through (10, 0) to about (10, 3.33). I leave the 3 px bracket pen alone, because thinning it towards the 1.4 px line would make the brackets hard to tell from the outline.

For the glow, the shorter side decides, since one pen draws the whole outline. Half of a stroke lies inside, so its width may be at most two thirds of that side. On the 10 by 10 region the widths become about 6.67, 6.67, 5 and 3. Capping each stroke flattens the falloff a little compared with scaling all four, but strokes that already fit keep their width. The cap needs a lower bound, because Qt draws a pen of width 0 as a cosmetic line one device pixel wide. The 1.4 px width of the cyan line is a natural bound, so it deserves a name that both uses share.

The limit has to use the absolute side length. A rectangle with a negative width would otherwise give a negative arm length and flip the direction of its brackets. When both sides are 0 the arms have no length, so the brackets vanish and only the outline strokes remain. That seems right for a region that does not exist yet.

With arms of 16, any region at least 48 px on both sides keeps its brackets, and the glow is unchanged from 13.5 px upwards. The number and order of strokes and their alphas stay as they are, and no signature changes. A test should pin down the bracket end points on the 400 by 20 and 10 by 10 regions, the four glow widths on the latter, and unchanged strokes at exactly 48 by 48.

@@ -4,7 +4,8 @@
  * towards the middle. The larger marks are put together from the smaller ones: the region frame
  * ends with the corner brackets, and the start marker works out its geometry from the line's
  * rectangle, then draws a glowing bar and a fading underline. Nothing is kept between calls, so a
- * caller animates a mark by calling again with another strength.
+ * caller animates a mark by calling again with another strength. The region frame has to suit a
+ * region of any size, so its glow and its brackets shrink where a side is too short for them.
  */
 #include "reader/ui/picker_paint.h"
 
@@ -35,6 +36,22 @@
   return QPen(QBrush(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The width of the region's solid outline, and the least width of a glow stroke around it.
+constexpr double FRAME_LINE_WIDTH = 1.4;
+
+// How far a mark may reach along or across a side of the region. Marks start from both ends, so a
+// third for each leaves the middle third between them. The sign is dropped because a rectangle may
+// have its corners swapped.
+double reach_limit(double side) { return std::abs(side) / 3; }
+
+// Half of a stroke on the outline lies inside the region, so the width may be twice the reach: on a
+// region 6 px high a 9 px stroke becomes 4 px wide. It never gets down to 0, which Qt would draw as
+// a line of one device pixel.
+double fitted_glow_width(double width, const QRectF& rect) {
+  const double shorter = std::min(std::abs(rect.width()), std::abs(rect.height()));
+  return std::clamp(2 * reach_limit(shorter), FRAME_LINE_WIDTH, width);
+}
+
 // Leaves its pen set on the painter, so callers wrap their strokes in a save and a restore.
 void stroke_line(QPainter& p, QPointF from, QPointF to, double width, double alpha) {
   p.setPen(QPen(QBrush(cyan(alpha)), width, Qt::SolidLine, Qt::RoundCap));
@@ -55,16 +72,20 @@
   p.setPen(round_pen(QColor(theme::CYAN), 3));
   p.setBrush(Qt::NoBrush);
   const double x1 = rect.left(), y1 = rect.top(), x2 = rect.right(), y2 = rect.bottom();
+  // Each axis has its own limit, so a flat region around one line of text keeps its long
+  // horizontal arms while the vertical ones shorten.
+  const double arm_x = std::min(length, reach_limit(rect.width()));
+  const double arm_y = std::min(length, reach_limit(rect.height()));
   // Each corner carries the signs that point into the rectangle. With a length of 16 on a
   // rectangle from (0, 0) to (100, 50), the top right bracket runs from (84, 0) through (100, 0)
-  // to (100, 16).
+  // to (100, 16); on one from (0, 0) to (100, 24) it ends at (100, 8).
   const struct {
     double cx, cy, dx, dy;
   } corners[] = {{x1, y1, 1, 1}, {x2, y1, -1, 1}, {x1, y2, 1, -1}, {x2, y2, -1, -1}};
   for (const auto& c : corners) {
-    QPainterPath bend(QPointF(c.cx + c.dx * length, c.cy));
+    QPainterPath bend(QPointF(c.cx + c.dx * arm_x, c.cy));
     bend.lineTo(c.cx, c.cy);
-    bend.lineTo(c.cx, c.cy + c.dy * length);
+    bend.lineTo(c.cx, c.cy + c.dy * arm_y);
     p.drawPath(bend);
   }
   p.restore();
@@ -75,12 +96,13 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setBrush(Qt::NoBrush);
   // Widest first: in the middle 3 px all four strokes overlap, and towards the outside fewer do,
-  // which makes the falloff.
+  // which makes the falloff. Where the shorter side is under 13.5 px the widest strokes are
+  // narrowed, so that the glow does not fill the region.
   for (const auto& [width, alpha] : {std::pair{9.0, 10}, std::pair{7.0, 16}, std::pair{5.0, 24}, std::pair{3.0, 34}}) {
-    p.setPen(round_pen(cyan(alpha), width));
+    p.setPen(round_pen(cyan(alpha), fitted_glow_width(width, rect)));
     p.drawRect(rect);
   }
-  p.setPen(QPen(QBrush(QColor(theme::CYAN)), 1.4));
+  p.setPen(QPen(QBrush(QColor(theme::CYAN)), FRAME_LINE_WIDTH));
   p.drawRect(rect);
   paint_corner_ticks(p, rect, 16);
   p.restore();
